The math benchmarks are there to compare what one call costs, but the times they report are for a whole round of calls. Only the calls-per-second rate is per call, so a reader has to divide or invert by hand to compare cr_sin with cr_sin_run or the library. Every benchmark should also report the time of a single call, as per_call, alongside today's figures.

Both math_one and math_run finish by calling SetItemsProcessed with the iteration count times xs.size(). That makes the reported rate a count of calls per second, as the comment above math_one says. It does nothing to the Time and CPU columns, which Google Benchmark always gives per iteration of the `for (auto _ : state)` loop. One iteration here is a whole round over xs, so the time on each line is xs.size() times larger than the cost of a call, and nothing in the output says so.

As an example, suppose xs holds 128 arguments and a million rounds take 1.28 s of CPU time. The present lines give a CPU column of 1280 ns and a rate of 100 million items per second. Someone who takes the first figure for the cost of one call is wrong by a factor of 128. With a per_call counter the same run also shows 10 ns: 128 calls times 1,000,000 iterations, divided by 1.28 s, is 100 million calls per second, and its inverse is 10 ns.

I want the library to do that division rather than time anything myself. A benchmark::Counter holding the number of calls in a round, flagged kIsIterationInvariantRate, is multiplied by the iterations and divided by the CPU time. Adding kInvert turns calls per second into seconds per call. Making each iteration a single call would also correct the Time column, but it would put the loop's own bookkeeping into every measurement of a very short function, and it would not suit cr_sin_run and cr_cos_run, which take a whole array. Keeping the round as the iteration leaves the timed loops as they are.

The two functions need exactly the same ending, and a per-call figure is useful for comparing them only if both compute it the same way. I therefore put the item count and the counter in one small function, report_per_call, which takes the state and the number of calls per round. The remark about counting items as calls moves there from the comment above math_one, since it now describes that function. The existing rate keeps its value, and the benchmark names do not change. The visible difference is one more counter per benchmark, which a script that parses the columns by position would probably notice.

The counter is set once, after the loop, so it adds nothing to the timed region. It is still an average over the round and includes the surrounding work of that round, such as storing each result in math_one, just as the rate does. There is no result here for a unit test to pin down, but the output can be checked against itself: per_call, in seconds, times items_per_second should be 1 up to rounding, for math_one and math_run alike. The kInvert flag needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -37,8 +37,21 @@
     return xs;
 }
 
-// Makes one call of f per argument and stores each result. Items are counted as calls, so the
-// reported rate is per call.
+// Reports a benchmark that makes `calls` calls in each iteration. The library's own Time and CPU
+// columns are per iteration, that is for a whole round of calls, so two figures per call go beside
+// them: items are counted as calls, which makes items_per_second the calls per second, and the
+// counter per_call is the CPU time of one call.
+void report_per_call(benchmark::State &state, size_t calls)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)calls);
+    // The rate flag gives calls * iterations / CPU seconds, and kInvert turns that into seconds
+    // per call; for example, 128 calls in a round of 1280 ns give 10 ns.
+    state.counters["per_call"] =
+        benchmark::Counter((double)calls, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Makes one call of f per argument and stores each result.
 void math_one(benchmark::State &state, double (*f)(double), Use use)
 {
     const std::vector<double> xs = arguments(use);
@@ -50,9 +63,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)xs.size());
+    report_per_call(state, xs.size());
 }
 
+// Makes one call of f for all the arguments together; each argument still counts as one call, so
+// that the figures compare with those of math_one.
 void math_run(benchmark::State &state, void (*f)(int, double *), Use use)
 {
     const std::vector<double> xs = arguments(use);
@@ -65,7 +80,7 @@
         benchmark::DoNotOptimize(run.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)xs.size());
+    report_per_call(state, xs.size());
 }
 
 // These wrappers turn each function into a plain double (*)(double) that math_one can take.
